In the fax panel's character sets, the leading number of ranges is typed by hand beside the ranges themselves. If someone adds a range and forgets the number, the file still compiles with a wrong count, and the affected fields may reject characters they should accept. A range with its ends swapped also compiles. The count should always match the ranges listed, and a reversed range should stop the build. The sets must keep their present contents.

Each character set is an `InputFilterData` constant that starts with a number and continues with the code ranges. `kNameChars` says 6 and lists six ranges, `kFaxChars` says 3 and lists three, and `kCodeChars` says 4 and lists four. The numbers are right today, but only because somebody counted correctly. The comment at the top of the file says that the number must stay in step with the ranges, and nothing in these definitions enforces that.

Suppose `kCodeChars` gains a range for '+' between '*' and '0', and the leading 4 is left alone. The initialiser then holds five ranges with a count of 4, and the compiler has no reason to object as long as the type has room for five. A check that walks as many ranges as the count says would probably stop before the '0' to '9' range, so F-codes and passwords would lose their digits. A count that is too high is no better, because the check would probably read entries that nobody wrote. A swapped pair such as {0x7e, 0x5e} also compiles and describes a range that no code can fall into.

I want the count to come from the ranges, so that there is no second figure to maintain. I describe each range as a type, `CodeSpan<First, Last>`, and let `makeCharSet` take a pack of them and return the `InputFilterData`. The count is `sizeof...(Spans)` and the pairs come from expanding the same pack, so the two cannot disagree. With the '+' example, `makeCharSet` receives five spans and writes 5. Because the bounds are template arguments, a `static_assert` inside `CodeSpan` can test them, and `CodeSpan<0x7e, 0x5e>` fails the build with a clear message, while a single code such as `CodeSpan<0x5c, 0x5c>` passes because the test is `First <= Last`.

A smaller option is to keep the literals and put a static assertion after each set. That would repeat the count or the ranges once more, and a new set could easily miss its assertion. Passing the ranges as ordinary function arguments would derive the count too, but function parameters cannot feed a `static_assert`. I also leave the order of the ranges unchecked, since nothing in these definitions says that order matters.

The helper fills the type with the same brace layout that the present initialisers use, so it needs neither the member names nor any change to the type. The bounds are unsigned constants, and converting a constant in braces is allowed when its value fits, so 0xffff is accepted wherever the present literal is. The six constants keep their names and stay `constexpr`, so code that refers to them is unaffected. The top comment has to change as well, because it tells the reader to keep the number in step by hand.

The resulting values are the same: `kNameChars` still has a count of 6 and ends with 0xf9fc to 0xfcfc, and `kDigits` still has a count of 1 with '0' to '9'. A test can therefore pin down field behaviour that must not move, for example that '#', '*', a space and digits pass the F-code filter while a letter does not. The reversed range is a compile-time failure, so an ordinary runtime test cannot cover it; briefly swapping two bounds in a local build is enough to confirm that the assertion fires.

@@ -2,23 +2,41 @@
  * Declares the length limits and character sets for the fax panel's text fields, as constant
  * tables that the phone book check reads. Each TextIniData gives the minimum and maximum width
  * that checkStrIsValidate accepts. Each TextEditFilterData wraps one of the file-local
- * InputFilterData sets, whose leading number counts the code ranges that follow it and must stay
- * in step with them. Several filters share one set, so changing a set changes every field that
+ * InputFilterData sets, whose leading number makeCharSet derives from the code ranges listed for
+ * the set. Several filters share one set, so changing a set changes every field that
  * uses it.
  */
 #include "panels/fax/fax_field_tables.h"
 
 namespace {
+// One range of character codes; both ends belong to it.
+template <unsigned First, unsigned Last>
+struct CodeSpan {
+    static_assert(First <= Last, "a code range must not end before it starts");
+    static constexpr unsigned first = First;
+    static constexpr unsigned last = Last;
+};
+
+// Builds a set from its CodeSpans. The leading count is the number of spans, so it always matches
+// the ranges that follow it.
+template <typename... Spans>
+constexpr InputFilterData makeCharSet() {
+    return {sizeof...(Spans), {{Spans::first, Spans::last}...}};
+}
+
 // clang-format off
-constexpr InputFilterData kNameChars = {6, {{0x20, 0x5a}, {0x5c, 0x5c}, {0x5e, 0x7e}, {0xa0, 0xdf},
-                                            {0x8140, 0xf040}, {0xf9fc, 0xfcfc}}};
+constexpr InputFilterData kNameChars =
+    makeCharSet<CodeSpan<0x20, 0x5a>, CodeSpan<0x5c, 0x5c>, CodeSpan<0x5e, 0x7e>,
+                CodeSpan<0xa0, 0xdf>, CodeSpan<0x8140, 0xf040>, CodeSpan<0xf9fc, 0xfcfc>>();
 // One range from 0x20 to 0xffff, used where names and companies are checked as UTF-8 text.
-constexpr InputFilterData kUTF8NameChars = {1, {{0x20, 0xffff}}};
-constexpr InputFilterData kFaxChars = {3, {{0x20, 0x5a}, {0x5c, 0x5c}, {0x5e, 0x7e}}};
-constexpr InputFilterData kMailChars = {1, {{0x21, 0x7e}}};
-constexpr InputFilterData kDigits = {1, {{'0', '9'}}};
+constexpr InputFilterData kUTF8NameChars = makeCharSet<CodeSpan<0x20, 0xffff>>();
+constexpr InputFilterData kFaxChars =
+    makeCharSet<CodeSpan<0x20, 0x5a>, CodeSpan<0x5c, 0x5c>, CodeSpan<0x5e, 0x7e>>();
+constexpr InputFilterData kMailChars = makeCharSet<CodeSpan<0x21, 0x7e>>();
+constexpr InputFilterData kDigits = makeCharSet<CodeSpan<'0', '9'>>();
 // Besides digits, only space, '#' and '*' pass; the F-code and its password both use this set.
-constexpr InputFilterData kCodeChars = {4, {{' ', ' '}, {'#', '#'}, {'*', '*'}, {'0', '9'}}};
+constexpr InputFilterData kCodeChars =
+    makeCharSet<CodeSpan<' ', ' '>, CodeSpan<'#', '#'>, CodeSpan<'*', '*'>, CodeSpan<'0', '9'>>();
 // clang-format on
 } // namespace
 
